When a lot of work is queued for the main thread, or when queued work keeps queuing more, the invoker runs it all in one go. Until its queue is empty, the windows neither repaint nor react to the mouse or keyboard.

Long backlogs should be worked off in short turns, with pending input and painting handled between them. Work keeps its order, and a backlog that finishes quickly still runs in one go. A single long-running function need not be interrupted. It is acceptable that a long backlog takes slightly longer overall, and that a shutdown arriving between turns drops the rest.

The main thread serves the queue from the hidden window's procedure: `kRunQueueMessage` arrives and `runQueue()` loops. The loop has two exits, both in the line that tests `closed_ || queue_.empty()`. As long as the invoker is open and a request is left, the procedure does not return, so the main thread's message loop does not get to fetch anything else.

Two situations make that hurt. The first is a plain backlog, where worker threads queue faster than the main thread finishes. The second is work that posts its own successor: the queue is refilled before the loop looks at it again, so `runQueue()` has no reason ever to return. In both cases each function may be short and well behaved, and the windows still freeze.

The remedy is a time limit on one run of the loop, which I call a turn. I take 50 ms: short enough that a click or repaint is not noticeably late, and long enough that ordinary batches finish inside it. The limit is checked between requests, because a running function cannot be interrupted safely. One slow function therefore still holds the thread for its full duration, and the turn ends after it.

The obvious way to continue is to post `kRunQueueMessage` again before returning, but that would not help. The system hands out posted messages before input and before `WM_PAINT`, so the reposted message would win every time and the windows would stay frozen with extra overhead. A window timer has the right priority, since `WM_TIMER` is generated only when nothing more urgent waits. I use the shortest period that `SetTimer` allows, `USER_TIMER_MINIMUM`, to keep the gap between turns small.

Messages already posted need care too. `enqueue()` posts whenever it finds the queue empty, and that can happen while the last popped request is still running. Such a message may be waiting when the turn ends, and it would start the next turn ahead of any input. Self-posting work leaves one of these behind for every function it runs. So while the timer runs, the procedure must ignore `kRunQueueMessage` and leave the queue to the timer.

That requires remembering whether the timer runs. The system offers no query for it, so I record it as a window property that is set and removed together with the timer. The fact belongs to the window and is used only on its own thread, so a property fits, and the class declaration stays as it is. Removing the pending messages with `PeekMessageW` is the alternative, but that call can also return `WM_QUIT` despite its filter and can dispatch sent messages from inside the loop. Ignoring a message is simpler and safer.

The timer keeps running across turns and stops only when `runQueue()` finds the queue empty or the window goes. This matters when a function in a later turn runs a modal loop of its own: the repeating `WM_TIMER` still reaches the procedure there, so the remaining requests are served even though their posted message has been ignored. There is no lost wake-up at the end either. If a worker queues something just after the loop has seen an empty queue, its message is handled only after `runQueue()` has stopped the timer and returned, so it starts a new turn normally.

Take ten posted functions of 20 ms each. Today they run in a single call of about 200 ms. With turns, the checks after 20 and 40 ms let the loop continue, and the one after 60 ms ends the turn with seven requests left. The following turns run three, three and one, and the last one then finds the queue empty and stops the timer. Input and painting get a chance after each of the first three turns.

Now take three functions of 1 ms each. Today they run in one call, and that stays so: the queue is empty long before 50 ms have passed, and no timer is started. The order is the same in both examples, because requests are still taken from the front of the same queue.

Failure and teardown need a decision each. If the property or the timer cannot be set up, `runQueue()` simply carries on with the next request, which is today's behaviour and loses nothing. When the window goes, `WM_DESTROY` has to stop the timer, and the property has to be removed before the window is gone, as the system requires. The `closed_` test stays first in the loop, so `hwnd_` is not used for a timer once a function has shut the invoker down.

There are costs that a caller can notice. A thread blocked in `invoke()` behind a long backlog waits through the pauses as well, and a main thread that is constantly busy with other messages delays the next turn. A close request or `WM_QUIT` can also be handled between turns now, so a shutdown may drop work that would earlier have run first. The header already says that work still queued at shutdown is dropped, so this stays within its contract. The comment in `enqueue()` about one message per batch needs a small addition, since a batch may now take several turns.

A test should queue several functions that together last well over 50 ms, post a message to a window of its own during the first one, and check that this message is handled before the last function runs. It should also check the order of the functions, and that a function which keeps posting itself no longer prevents the test's message loop from seeing its other messages. Shutting down between two turns should drop the rest and release a blocked `invoke()` with `InvokerClosedError`. A final case should queue new work after a long backlog has drained, to show that posted messages start the queue again once the timer has stopped.

@@ -1,5 +1,6 @@
 #include "win32/platform/win_main_thread_invoker.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -13,10 +14,38 @@
 // cannot mean anything else to it.
 constexpr UINT kRunQueueMessage = WM_APP + 1;
 
+// How long the queue may run before the thread's other messages get their
+// chance. Checked between requests: a running one is never interrupted.
+constexpr std::chrono::milliseconds kTurnLength{50};
+// Starts the further turns of a queue that one turn does not empty. A timer,
+// not another posted message: the system hands out posted messages before
+// input and painting, which would go on waiting, but timer messages after them.
+constexpr UINT_PTR kTurnTimer = 1;
+// Set on the window for as long as its turn timer runs.
+constexpr wchar_t kTurnTimerProperty[] = L"QueueTurnTimer";
+
 void RegisterInvokerClass(WNDPROC proc) {
     // Every invoker uses the same class.
     if (!RegisterWindowClass({.name = kClassName, .procedure = proc}))
         throw std::runtime_error("cannot register the main-thread invoker's window class");
+}
+
+bool TurnTimerRuns(HWND hwnd) { return GetPropW(hwnd, kTurnTimerProperty) != nullptr; }
+
+// Leaves the rest of the queue to the turn timer; one that already runs is
+// kept. False when there is no timer to be had.
+bool StartTurnTimer(HWND hwnd) {
+    if (TurnTimerRuns(hwnd)) return true;
+    if (!SetPropW(hwnd, kTurnTimerProperty, reinterpret_cast<HANDLE>(kTurnTimer))) return false;
+    if (SetTimer(hwnd, kTurnTimer, USER_TIMER_MINIMUM, nullptr)) return true;
+    RemovePropW(hwnd, kTurnTimerProperty);
+    return false;
+}
+
+void StopTurnTimer(HWND hwnd) {
+    if (!TurnTimerRuns(hwnd)) return;
+    KillTimer(hwnd, kTurnTimer);
+    RemovePropW(hwnd, kTurnTimerProperty);
 }
 
 void ReportDroppedError(const char* what) {
@@ -70,7 +99,8 @@
     const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(request));
     // One message per batch: the window procedure runs the queue until it is
-    // empty, and the next request after that posts again.
+    // empty, in as many turns as that takes, and the next request after that
+    // posts again.
     if (wasEmpty && !PostMessageW(hwnd_, kRunQueueMessage, 0, 0)) {
         queue_.pop_back();
         throw InvokerClosedError();
@@ -78,11 +108,21 @@
 }
 
 void WinMainThreadInvoker::runQueue() {
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnLength;
     for (;;) {
         Request request;
         {
             std::lock_guard lock(mutex_);
-            if (closed_ || queue_.empty()) return;
+            // Closed, perhaps by the work just run: the window may be gone.
+            if (closed_) return;
+            if (queue_.empty()) {
+                // From here on a posted message starts the queue again.
+                StopTurnTimer(hwnd_);
+                return;
+            }
+            // The turn is over: the timer brings the next one. Without a
+            // timer the queue runs on, so that no request is left behind.
+            if (std::chrono::steady_clock::now() >= turnEnd && StartTurnTimer(hwnd_)) return;
             request = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -131,11 +171,20 @@
     if (self) {
         switch (message) {
             case kRunQueueMessage:
+                // While the turn timer runs, it alone serves the queue: a
+                // message posted during a turn must not start the next one
+                // ahead of waiting input.
+                if (!TurnTimerRuns(hwnd)) self->runQueue();
+                return 0;
+            case WM_TIMER:
+                if (wParam != kTurnTimer) break;
                 self->runQueue();
                 return 0;
             case WM_DESTROY:
                 // Also when the system destroys the window as the main thread ends.
                 self->close();
+                // A window's properties must be removed before it is gone.
+                StopTurnTimer(hwnd);
                 self->hwnd_ = nullptr;
                 ForgetWindowObject(hwnd);
                 return 0;
